The command-line reader tests run the listing and failure cases directly on the committed fixture packages, and they do not check that those runs leave the files alone. A command that wrongly wrote would damage the fixtures unnoticed. Listing and failing runs should work on scratch copies and be shown to change nothing and create nothing.

The failure cases also cover `list` thinly and try only one wrong password. `list` should be held to the same message and status as `dump` for bad passwords, unusable paths and usage errors, and both should reject passwords that nearly match.

The comment at the top of the test promises that dumping leaves the package unchanged, but it makes no such promise for listing or for failures. The code has the same gap. The listing test passes `kPackages + "/current.qly"` straight to `runCli`, and the failure test builds `current` and the damaged path from `kPackages` too. These are the committed files, and neither test looks at them again after the program has run.

That matters because a reader can do harm and still print the right thing. If `list` rewrote a file inside the package while opening it, the exit code would still be 0 and the names would still be sorted, so the listing test would pass. The committed fixture would then be different for the tests that follow. The same holds for a `dump` that touched the package before it noticed a wrong password: status, message and empty standard output could all be correct.

The means to close this gap already exist in the runner header. `copyPackage` copies a fixture into a temporary directory, precisely so that a command that wrongly wrote would be noticed without touching the committed files. `fingerprint` hashes the names and contents of the files below a folder, hidden ones included. I prefer these two to fingerprinting the files under `kPackages`, because that would only report the damage after the fixtures had suffered it. For listing, I copy `current.qly`, take the fingerprint, run the command on the copy and compare at the end. The password and the ordering check stay as they are.

The failure test already owns a `QTemporaryDir` that holds `empty.qly` and gives the path of `missing.qly`. If the copies of `current.qly` and `damaged.qly` go into the same directory, one fingerprint of `dir.path()` covers everything the cases name on disk. I take it before each run rather than once before the loop. Otherwise a single bad write would make each later case fail as well, and the report would not say which command was at fault.

A fingerprint has one blind spot here, since it only walks files. Suppose `list` on `missing.qly` created an empty directory at that path before reporting "no such file". No file would appear, so the hash would be the same before and after. The same is true of a new subdirectory inside `empty.qly`. I therefore also check that `missing` still does not exist and that `empty` is still empty. Together with the fingerprint, which sees hidden files, this covers both paths.

The second weakness is the table of failures. `list` appears in it once, for the missing path, while the wrong password, the empty directory, the closed standard input, the absent `--password-stdin` and the unknown option are tried with `dump` only. The missing path, in turn, is never tried with `dump`. A change to how `list` reports a wrong password would pass the table today. I add the counterpart for each of these, with the status and text that the other command already has to give. Both commands take the same password option and the same kind of path, so they probably share this handling. That still has to be confirmed by running the cases, because the table itself only proves it for one command each time.

I leave the damaged package with `dump` alone. The present row says that dumping it gives status 5 and a message containing "damaged", but nothing there says that listing reads the part that is broken. Listing might legitimately need less of the package, and I do not want to turn a guess into a requirement. The only difference for that row is that it runs on a copy.

The only wrong password today is `wrong horse`, which shares only its second word with the right one, `correct horse`. Mistakes in reading the password line tend to show up close to the right value. If a reader changed its input to lower case, `wrong horse` would still give status 4 and the present table would pass, although `Correct horse` would open the package. If it kept only the first 13 characters, `correct horses` would be cut to exactly the right password and would open the package as well. With the new rows, both inputs must give status 4 and "password is incorrect", so either fault fails the test. I add `correct` as the third near miss, for the case where only the first word is given, and I try all three with both commands.

For each command, these rows have the same arguments and differ only in what goes to standard input. `SCOPED_TRACE` currently shows just `c.args`, so a failing `Correct horse` row would look the same as a failing `wrong horse` row. I add the input to the trace text, which is safe to print because these are fixture passwords. `c.input` is a `QByteArray`, so it converts to a standard string just as the joined arguments do.

The cost is some more runs of the program, and most of the new ones try a password, which may be slow by design. I think that is acceptable for a table of this size. The existing statuses, messages and the check for empty standard output remain in force for all rows. The opening comment must change too, since the promise to leave the package unchanged now covers listing and failures as well as dumping.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line reader end to end. Dumping each fixture package must print exactly its
- * expected JSON and leave the package unchanged. Listing must print the names in code-point order.
- * Each failure must exit with its own status, put its message on standard error and print nothing
- * to standard output.
+ * expected JSON. Listing must print the names in code-point order. Each failure must exit with its
+ * own status, put its message on standard error and print nothing to standard output. Dumping,
+ * listing and failing must all leave the package unchanged, so the program is only given copies of
+ * the fixtures.
  */
 #include "cli/CliRunner.h"
 
@@ -47,7 +48,11 @@
 
 TEST(CliRead, ListsNamesInListOrder)
 {
-    const CliRun run = runCli({"list", "--password-stdin", kPackages + "/current.qly"}, "correct horse\n");
+    QTemporaryDir dir;
+    const QString package = copyPackage("current.qly", dir);
+    // Listing only reads, so the copy must have the same fingerprint afterwards.
+    const QByteArray before = fingerprint(package);
+    const CliRun run = runCli({"list", "--password-stdin", package}, "correct horse\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QStringList names = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(names.size(), 2);
@@ -58,6 +63,7 @@
         return a.toUcs4() < b.toUcs4();
     });
     EXPECT_EQ(names, sorted);
+    EXPECT_EQ(fingerprint(package), before);
 }
 
 TEST(CliRead, FailuresGiveTheirMessageAndStatus)
@@ -66,7 +72,12 @@
     // An empty directory that carries the package extension must be reported as not being a
     // package.
     QDir(dir.path()).mkdir("empty.qly");
-    const QString current = kPackages + "/current.qly";
+    const QString empty = dir.filePath("empty.qly");
+    const QString missing = dir.filePath("missing.qly");
+    // The packages are copies, so a command that wrongly wrote before failing would be noticed
+    // without touching the committed fixtures.
+    const QString current = copyPackage("current.qly", dir);
+    const QString damaged = copyPackage("damaged.qly", dir);
 
     struct Case {
         QStringList args;
@@ -75,21 +86,42 @@
         const char* message;
     } cases[] = {
         {{"dump", current, "--password-stdin"}, "wrong horse\n", 4, "password is incorrect"},
-        {{"dump", kPackages + "/damaged.qly", "--password-stdin"}, "correct horse\n", 5, "damaged"},
-        {{"dump", dir.filePath("empty.qly"), "--password-stdin"}, "x\n", 3, "This is not a Quorly file."},
-        {{"list", dir.filePath("missing.qly"), "--password-stdin"}, "x\n", 3, "no such file"},
+        {{"list", current, "--password-stdin"}, "wrong horse\n", 4, "password is incorrect"},
+        // Near misses of the right password: only its first word, one letter too many, and a
+        // capital letter in place of a small one.
+        {{"dump", current, "--password-stdin"}, "correct\n", 4, "password is incorrect"},
+        {{"dump", current, "--password-stdin"}, "correct horses\n", 4, "password is incorrect"},
+        {{"dump", current, "--password-stdin"}, "Correct horse\n", 4, "password is incorrect"},
+        {{"list", current, "--password-stdin"}, "correct\n", 4, "password is incorrect"},
+        {{"list", current, "--password-stdin"}, "correct horses\n", 4, "password is incorrect"},
+        {{"list", current, "--password-stdin"}, "Correct horse\n", 4, "password is incorrect"},
+        {{"dump", damaged, "--password-stdin"}, "correct horse\n", 5, "damaged"},
+        {{"dump", empty, "--password-stdin"}, "x\n", 3, "This is not a Quorly file."},
+        {{"list", empty, "--password-stdin"}, "x\n", 3, "This is not a Quorly file."},
+        {{"dump", missing, "--password-stdin"}, "x\n", 3, "no such file"},
+        {{"list", missing, "--password-stdin"}, "x\n", 3, "no such file"},
         {{"dump", current, "--password-stdin"}, "", 2, "standard input ended"},
+        {{"list", current, "--password-stdin"}, "", 2, "standard input ended"},
         {{"dump", current}, "", 2, "use --password-stdin"},
+        {{"list", current}, "", 2, "use --password-stdin"},
         {{"dump", "--bogus", "x"}, "", 2, "unknown option"},
+        {{"list", "--bogus", "x"}, "", 2, "unknown option"},
         {{"frobnicate"}, "", 2, "unknown command"},
     };
     // Statuses from the table: 2 for usage errors, 3 when the path is not a readable package, 4
     // for a wrong password, 5 for damage.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Some cases differ only in their input, so the trace names it too.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + " with input: " + c.input.toStdString());
+        const QByteArray before = fingerprint(dir.path());
         const CliRun run = runCli(c.args, c.input);
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
+        // The copies, the empty directory and the missing path all lie below dir. A fingerprint
+        // covers files only, so the last two are also checked for directories that a run created.
+        EXPECT_EQ(fingerprint(dir.path()), before);
+        EXPECT_TRUE(QDir(empty).isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
     }
 }
